Let WriteTestArchive record a separate recordedMethod for every entry, even when several entries share a name. Today the method is stamped on each header that carries the name, so with duplicates the last request wins, and an entry that asked for nothing is changed too. Bytes inside an entry's data that look like a matching header are also overwritten. Duplicate names and nested archives are exactly what archive tests need to build. The data must stay as written, and the call should return false when a requested method cannot be recorded.

RecordMethod exists because the writer refuses methods it cannot pack itself. A test therefore writes an entry with a method the writer accepts, and the recorded number is replaced once the archive is finished. The present function takes the whole file, an entry name and a method. It tries every offset, looks for a local or central header signature, compares the name, and overwrites the two method bytes wherever the name matches.

The trouble is that a name does not identify an entry in a ZIP archive. Two entries may share one, and an extractor has to cope with that, so a test may well want such an archive. WriteTestArchive calls RecordMethod once per entry that sets recordedMethod, and each call reaches all headers with that name. The calls overwrite one another, and nothing tells the test that its first request was lost.

Take two entries, both named a.txt, with recordedMethod 12 and 14. Under the present lines the first call sets 12 in both local headers and both central headers. The second call then sets 14 in the same four places, so the archive says 14 twice. If the first entry asks for 12 and the second leaves recordedMethod at -1, the loop skips the second one, yet its headers still end up with 12.

The scan has a second weakness with the same cause. It accepts signature bytes anywhere, including inside entry data. Suppose an outer entry is stored uncompressed and its data is itself an archive holding a.txt. A request for another a.txt in the outer archive also changes the method inside that data. The outer entry's CRC was recorded before the change, so the entry no longer matches its own CRC, and a test would see a failure it never planted.

Both problems disappear if the headers are found through the archive's own structure. The end record gives the number of entries and the offset of the central directory. Each central header gives the lengths needed to reach the next one, and the offset of its local header. Following those fields visits exactly one pair of headers per entry and never searches the data.

Position then replaces the name as the link between a TestEntry and its headers. The writer appends a central header as each entry is closed, so the directory order should be the order of writing, and WriteTestArchive probably writes the entries in list order and stops at the first failure. Under those conditions header i belongs to entries[i], even in an archive that was cut short. That assumption about the library deserves a check, and a test with duplicate names provides one.

I considered keeping the scan and counting matches, so that the second a.txt takes the second match. That fixes duplicates in simple archives, but a match inside stored data would shift the count and send the method to the wrong entry. Restricting the scan to central headers has the same flaw, since a nested archive contains those as well. The directory walk is a little longer, but it settles both cases with one rule.

For the end record I can rely on how the file is made. WriteTestArchive passes nullptr as the comment to zipClose, so no archive comment follows the end record, and its fixed 22 bytes are the last 22 bytes of the file. HeadersOf can look there directly and does not need a backward search. It still checks the signature before trusting the count at offset 10 and the directory offset at offset 16.

With stored data of one byte each and no extra fields, the a.txt example is easy to follow. Each local header takes 30 bytes plus 5 for the name, so the second one starts at 36 and the directory at 72. Each central header takes 46 plus 5 bytes, so the second is at 123. The new lines write 12 at offsets 8 and 82, and 14 at offsets 44 and 133. With 12 and -1, only offsets 8 and 82 are touched, and the second entry keeps the method it was written with.

The walk also has to behave when the bytes are not what it expects. RecordAt checks that the fixed part of a record fits in the remaining bytes before it reads the signature, and it compares by subtraction so a large offset cannot wrap around. HeadersOf stops at the first record that fails this check and returns the pairs found so far. The text "<missing>", which ReadWholeFile returns for an unreadable file, is shorter than 22 bytes and gives no pairs.

That leaves the question of what to do when an entry asks for a method and has no header pair. The present code is silent when no name matches: it sets patched and rewrites the bytes as they were. A test built on such an archive would exercise the wrong method without knowing it. I prefer to clear ok, so the call returns false. The extractor tests already assert the result of WriteTestArchive, so the problem would surface at the point where the archive is built.

The signatures deserve one definition. At present RecordMethod spells two of them as byte strings, while LocalHeaderBytes, CentralHeaderBytes and EndRecordBytes write the same values as numbers. The walk needs all three as numbers because LittleAt returns a number. I therefore name them once and use the names in the builders as well, so the reading and writing sides cannot drift apart. The values are unchanged, so the hand-made records keep the same bytes.

Nothing needs to change for callers. WriteTestArchive keeps its signature, and recordedMethod keeps its meaning of a method recorded in place of the original. An archive with distinct names and no lookalike bytes in its data gets the same two method fields set as before. The file is still rewritten only when some entry had a method recorded, and the helpers stay inside the unnamed namespace.

A test should pin down the duplicate case first: two entries with one name and methods 12 and 14, with the method read back from both local and both central headers. A second case should give one duplicate a recordedMethod and leave the other at -1. A third should store an inner archive that contains the same name and check that its bytes come back unchanged. Together these cover the pairing by position, the entry that asked for nothing, and the data that must be left alone.

@@ -48,6 +48,16 @@
   return zipCloseFileInZip(zip) == ZIP_OK;
 }
 
+// The signature that opens each kind of ZIP record, as a little-endian number.
+constexpr uint32_t kLocalSignature = 0x04034B50;
+constexpr uint32_t kCentralSignature = 0x02014B50;
+constexpr uint32_t kEndSignature = 0x06054B50;
+
+// The size of each record's fixed part, before any name, extra field or comment.
+constexpr size_t kLocalFixedSize = 30;
+constexpr size_t kCentralFixedSize = 46;
+constexpr size_t kEndFixedSize = 22;
+
 // Writes the low bytes count of value, least significant first: 0x3AB1 with 2 gives B1 3A.
 void PutLittle(std::string& out, uint32_t value, int bytes) {
   for (int at = 0; at < bytes; ++at) out += static_cast<char>((value >> (8 * at)) & 0xFF);
@@ -61,23 +71,48 @@
   return value;
 }
 
-// Sets the method field of every local and central header of the named
-// entry: the writer refuses methods it cannot pack itself.
-void RecordMethod(std::string& bytes, const std::string& name, int method) {
-  const std::string local("PK\x03\x04", 4), central("PK\x01\x02", 4);
-  // Every offset is tried, so a match is taken wherever the signature bytes appear. The offsets
-  // used are the ZIP format's: a local header has its method at 8, name length at 26 and name at
-  // 30; a central header has them at 10, 28 and 46.
-  for (size_t at = 0; at + 46 <= bytes.size(); ++at) {
-    bool isLocal = bytes.compare(at, 4, local) == 0;
-    bool isCentral = bytes.compare(at, 4, central) == 0;
-    if (!isLocal && !isCentral) continue;
-    size_t nameAt = at + (isLocal ? 30 : 46);
-    uint32_t nameLength = LittleAt(bytes, at + (isLocal ? 26 : 28), 2);
-    // Only headers whose name has the same length and bytes are changed. Both header kinds are
-    // patched so the two copies agree.
-    if (nameLength != name.size() || bytes.compare(nameAt, nameLength, name) != 0) continue;
-    size_t methodAt = at + (isLocal ? 8 : 10);
+// Where the two headers of one entry start in the archive.
+struct HeaderPlaces {
+  size_t local;
+  size_t central;
+};
+
+// True when a record with this signature starts at at and its fixed part fits in bytes.
+bool RecordAt(const std::string& bytes, size_t at, uint32_t signature, size_t fixedSize) {
+  return at <= bytes.size() && bytes.size() - at >= fixedSize &&
+         LittleAt(bytes, at, 4) == signature;
+}
+
+// Finds the headers of each entry by following the central directory, so entries that share a name
+// stay apart and entry data is never mistaken for a header. The order is the directory's, which is
+// the order the entries were written in. The list ends early at a record that does not read right.
+std::vector<HeaderPlaces> HeadersOf(const std::string& bytes) {
+  std::vector<HeaderPlaces> headers;
+  if (bytes.size() < kEndFixedSize) return headers;
+  // WriteTestArchive writes no archive comment, so the end record is the last thing in the file.
+  const size_t end = bytes.size() - kEndFixedSize;
+  if (!RecordAt(bytes, end, kEndSignature, kEndFixedSize)) return headers;
+  // The end record has the entry count at 10 and the directory's offset at 16.
+  const uint32_t count = LittleAt(bytes, end + 10, 2);
+  size_t at = LittleAt(bytes, end + 16, 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!RecordAt(bytes, at, kCentralSignature, kCentralFixedSize)) break;
+    // A central header has the offset of its local header at 42.
+    const size_t local = LittleAt(bytes, at + 42, 4);
+    if (!RecordAt(bytes, local, kLocalSignature, kLocalFixedSize)) break;
+    headers.push_back({local, at});
+    // The lengths of name, extra field and comment stand at 28, 30 and 32.
+    at += kCentralFixedSize + LittleAt(bytes, at + 28, 2) + LittleAt(bytes, at + 30, 2) +
+          LittleAt(bytes, at + 32, 2);
+  }
+  return headers;
+}
+
+// Sets the method field in both headers of one entry, so the two copies
+// agree: the writer refuses methods it cannot pack itself.
+void RecordMethod(std::string& bytes, const HeaderPlaces& places, int method) {
+  // A local header has its method at 8, a central header at 10.
+  for (size_t methodAt : {places.local + 8, places.central + 10}) {
     bytes[methodAt] = static_cast<char>(method & 0xFF);
     bytes[methodAt + 1] = static_cast<char>(method >> 8);
   }
@@ -96,10 +131,17 @@
   // Method patches need the finished file, so it is read back whole and rewritten only when some
   // entry asked for one.
   std::string bytes = ReadWholeFile(path);
+  const std::vector<HeaderPlaces> headers = HeadersOf(bytes);
   bool patched = false;
-  for (const TestEntry& entry : entries) {
-    if (entry.recordedMethod < 0) continue;
-    RecordMethod(bytes, entry.name, entry.recordedMethod);
+  // Headers are matched to entries by position, because names may repeat.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].recordedMethod < 0) continue;
+    // Without its headers the archive is not the one the test asked for.
+    if (i >= headers.size()) {
+      ok = false;
+      continue;
+    }
+    RecordMethod(bytes, headers[i], entries[i].recordedMethod);
     patched = true;
   }
   if (patched) WriteWholeFile(path, bytes);
@@ -133,7 +175,7 @@
   std::string out;
   // The standard ZIP local header signature and version 20, followed by the fixed time and date
   // both headers share.
-  PutLittle(out, 0x04034B50, 4);
+  PutLittle(out, kLocalSignature, 4);
   PutLittle(out, 20, 2);
   PutLittle(out, 0, 2);  // flags
   PutLittle(out, static_cast<uint32_t>(method), 2);
@@ -153,7 +195,7 @@
                                uint32_t localOffset) {
   std::string out;
   // Central header signature, with version made by and version needed both 20.
-  PutLittle(out, 0x02014B50, 4);
+  PutLittle(out, kCentralSignature, 4);
   PutLittle(out, 20, 2);
   PutLittle(out, 20, 2);
   PutLittle(out, 0, 2);
@@ -177,7 +219,7 @@
 
 std::string EndRecordBytes(int count, uint32_t directorySize, uint32_t directoryOffset) {
   std::string out;
-  PutLittle(out, 0x06054B50, 4);
+  PutLittle(out, kEndSignature, 4);
   // Two zero disk numbers of 2 bytes each.
   PutLittle(out, 0, 4);
   // The entry count appears twice, once for this disk and once in total.
